When a password alphabet mixes digits with other characters, the strength figure should allow for bodies that read as amounts, times or dates in the user's locale. Today it misses some of them. A currency symbol or separator made of letters, such as "kr", is ignored. The locale's evening marker is not considered, and its morning marker is not checked reliably. Month names that hold digits, vowel signs or characters outside the basic plane are never recognised. Please recognise these texts when the alphabet can spell them, so that the figure stays trustworthy outside English locales.

mixedAlphabetOf decides what the number and date readers can take from an alphabet besides its digits, and it records the answer in the anyValue, markers and monthNames flags. Those flags go into the reasoning about number and date masks. If one of them stays false when it should be true, that reasoning probably treats bodies as unchanged text although the mask reads them as values. The resulting figure would then rest on a wrong premise, so these flags should err towards true.

The first gap is in the character loop. The currency symbol and the date and time separators are part of the marks that valueMarks.contains(text) looks for, but that test sits in the branch after the one for letters. A letter therefore never reaches it. In the letter branch, only "e" and "d" set anyValue. A currency symbol written in letters is listed among the marks and still has no effect.

Take a locale whose currency symbol is "kr" and an alphabet of the ten digits plus k and r. Under the present lines both letters go into the letters set, neither is "e" or "d", and anyValue stays false. Yet a body such as "12345kr" is an amount in that locale. With the new lines the symbol is checked as a whole after the loop. Both of its characters are in the alphabet, so anyValue becomes true.

The second gap is the morning and evening markers. Besides "a" and "p", only amText() is considered and pmText() is never asked for. The check on amText() is also faulty in itself: begin() and end() come from separate calls, each of which returns its own QString, so the two iterators need not belong to the same string and the result is not defined. Where the markers are 午前 and 午後, an alphabet of digits plus 午 and 後 gives markers false today, because 前 is missing. With pmText() checked as well, it gives true.

The third gap is in spellsMonthName. It walks a name by QChar and looks each one up in a set that holds letters only. A name such as "1月" fails on its digit even when the alphabet has that digit. Vowel signs that Unicode classes as marks fail in the same way, and a character outside the basic plane is split into two surrogates that the set never holds. There is a smaller mismatch too: the set is lowercased with the user's locale, while the English names are lowercased with the English one. The two can disagree, for instance on the Turkish capital I.

All three gaps ask the same question: can this alphabet spell this text in this locale? I therefore put that question in one small class, Speller. It lowercases every character of the alphabet with a given locale, whatever kind of character it is, and compares a text by code points after lowercasing it with the same locale. The text is held in one named list, so the iterators always belong together. An empty text counts as not spelled, which matters because a locale may have no marker or no currency symbol, and all_of on an empty range would return true.

A smaller remedy for the currency symbol would be to test valueMarks in the letter branch as well. I decide against it because that test works character by character: a lone "k" would then set anyValue although it cannot make "kr". Requiring the whole text matches what the month names and markers already do. I leave the per-character test for other characters as it is, so a "$" in the alphabet still counts wherever the symbol contains it.

Ignoring case is a deliberate approximation. A reader may accept the currency symbol only in its exact case, in which case an alphabet with K and R sets anyValue without need. The cost is probably a more cautious figure, which is the right side to err on. The exponent test for "e" and "d" stays, and so do the single-letter markers "a" and "p".

For English texts the answers do not move. "AM" and "PM" contain "a" and "p", which already set markers by themselves, and the English month names consist of plain letters that the old set held too. spellsMonthName now takes the alphabet instead of the letters, because it needs one Speller for each of its two locales. It sits in the unnamed namespace, so no other file can depend on its signature. keywright-cli and the strength oracle in the fuzzer call only ComputeSetPasswordEntropy, whose signature is untouched.

Tests should set the default locale, use bodies too numerous to be tried one by one, and compare figures under a number or date mask. Useful cases are digits with "kr" where that is the currency symbol, digits with only the evening marker's characters, and digits with 月 where the month names are written that way. One case with only part of a symbol, such as "k" alone, should show that a fragment does not count. An English locale should pin down that its figures stay as they are.

@@ -25,6 +25,30 @@
 QString textOf(char32_t c) {
     return QString::fromUcs4(&c, 1);
 }
+
+// What an alphabet can spell in one locale, whatever the case: the alphabet and the texts are
+// compared in the small letters of that same locale.
+class Speller {
+public:
+    Speller(const QList<char32_t>& alphabet, const QLocale& locale) : locale_(locale) {
+        for (const char32_t c : alphabet)
+            small_.insert(locale_.toLower(textOf(c)));
+    }
+
+    // Whether the text is not empty and the alphabet has every character of it: whole characters,
+    // not UTF-16 units, and not only letters, as a name can hold digits ("1月") or vowel signs.
+    bool spells(const QString& text) const {
+        const QList<uint> characters = locale_.toLower(text).toUcs4();
+        return !characters.isEmpty() &&
+               std::all_of(characters.begin(), characters.end(), [this](uint c) {
+                   return small_.contains(textOf(static_cast<char32_t>(c)));
+               });
+    }
+
+private:
+    QLocale locale_;
+    QSet<QString> small_;
+};
 
 // A text mask that folds the case: each position shows the fold of its character, so the
 // characters that fold alike count as one. The fold is the one the mask applies to the whole
@@ -59,16 +83,14 @@
     return entropy;
 }
 
-// Whether some month name, in the user's language or English, can be spelled with the letters.
-bool spellsMonthName(const QSet<QString>& letters) {
+// Whether some month name, in the user's language or English, can be spelled with the alphabet.
+bool spellsMonthName(const QList<char32_t>& alphabet) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const QLocale& locale : {QLocale(), english}) {
+        const Speller speller(alphabet, locale);
         for (int month = 1; month <= 12; ++month) {
             for (const auto form : {QLocale::ShortFormat, QLocale::LongFormat}) {
-                const QString name = locale.toLower(locale.monthName(month, form));
-                if (!name.isEmpty() && std::all_of(name.begin(), name.end(), [&](QChar c) {
-                        return letters.contains(QString(c));
-                    }))
+                if (speller.spells(locale.monthName(month, form)))
                     return true;
             }
         }
@@ -86,15 +108,14 @@
                                locale.currencySymbol() + locale.decimalPoint() +
                                locale.groupSeparator() + dates.dateSeparator + dates.timeSeparator;
     MixedAlphabet mixed;
-    QSet<QString> letters;
+    const QList<char32_t> alphabet = sets.alphabet();
     double digits = 0;
-    for (const char32_t c : sets.alphabet()) {
+    for (const char32_t c : alphabet) {
         const QString text = textOf(c);
         if (isAsciiDigit(c)) {
             mixed.digits |= static_cast<DigitSet>(1U << (c - U'0'));
             ++digits;
         } else if (QChar::isLetter(c)) {
-            letters.insert(locale.toLower(text));
             // An exponent ("1E5") can be smaller than every body of digits alone.
             mixed.anyValue = mixed.anyValue || text.compare(u"e", Qt::CaseInsensitive) == 0 ||
                              text.compare(u"d", Qt::CaseInsensitive) == 0;
@@ -102,12 +123,15 @@
             mixed.anyValue = true;
         }
     }
-    mixed.markers =
-        letters.contains(QStringLiteral("a")) || letters.contains(QStringLiteral("p")) ||
-        (!locale.amText().isEmpty() &&
-         std::all_of(locale.amText().begin(), locale.amText().end(),
-                     [&](QChar c) { return letters.contains(locale.toLower(QString(c))); }));
-    mixed.monthNames = spellsMonthName(letters);
+    const Speller speller(alphabet, locale);
+    // A currency symbol or a separator made of letters ("kr") counts when all of it can be
+    // spelled: one letter of it alone makes no value.
+    for (const QString& mark :
+         {locale.currencySymbol(), dates.dateSeparator, dates.timeSeparator})
+        mixed.anyValue = mixed.anyValue || speller.spells(mark);
+    mixed.markers = speller.spells(QStringLiteral("a")) || speller.spells(QStringLiteral("p")) ||
+                    speller.spells(locale.amText()) || speller.spells(locale.pmText());
+    mixed.monthNames = spellsMonthName(alphabet);
     // With every class, a body of digits alone is one only when no class lacks digits.
     const bool digitBodies =
         !sets.everyClass ||
